The build-time check on render settings only compares totals. A setting that goes from feeding the render directly to feeding the dry clip passes unnoticed, though the dry file name may not cover it, and an edit could then reuse a stale dry clip. The build should stop in that case, with existing names unchanged.

The guard counts the settings accepted by changesTheRender, which is true for any use other than RenderInput::None. It expects 15 for the gesture and 4 for the room. However, RenderInput also has DryClip, for settings that the stored dry clip is made from, and the dry name hashes only the soundfile, key, trims and fades. Because the predicate treats DryClip and Direct alike, the assertion protects the render's name but says nothing about the dry one.

Take the Doppler amount, which is declared Direct today. If someone redeclares it as DryClip, the gesture total is still 15, so the present assertion holds and the build goes through. makeDryFileName does not take that value, so two Doppler amounts would share one dry name, and the clip made for the first would probably be found and played for the second. With a separate count of the DryClip settings, the same change gives 7 where 6 is expected, and the build stops. The opposite move, fadeOut becoming Direct, gives 5 and stops as well. That case is less harmful, but the dry name would then depend on a value the clip no longer uses.

I keep the existing total instead of replacing it with one count for DryClip and one for Direct. The != None test also catches any further RenderInput value added later, which two equality tests would miss. The new check therefore stands beside the old one, with its own predicate and a message that points at the dry file name. The room is included with an expected count of 0, since none of its settings makes the dry clip and the dry name takes no room value.

This is still a count, so it prompts a look at the hashing code and does not prove that each field is hashed. No hashed byte changes, so stored files keep their names. The assertion is evaluated at compile time and needs no runtime test; any tests that pin known names should pass as they are.

@@ -96,12 +96,23 @@
 constexpr auto changesTheRender = [](const SettingUse& use) {
     return use.render != RenderInput::None;
 };
+// The dry clip is found again by its name too, and that name holds only what addSegment hashes: a
+// new setting that makes the dry clip must be added there, not just to the binauralized name.
+constexpr auto makesTheDryClip = [](const SettingUse& use) {
+    return use.render == RenderInput::DryClip;
+};
 // Stops the build when the number of render settings changes. The hashed values match the counts:
 // soundfile, key, four segment values, three curves and six options make 15; three room sizes and
 // the absorption make 4.
 static_assert(countSettings(kGestureSettings, changesTheRender) == 15 &&
                   countSettings(kRoomSettings, changesTheRender) == 4,
               "a setting that changes the render must be hashed into the render's file name");
+// The totals above stay the same when a setting moves between the render and the dry clip, so the
+// settings of the dry clip are counted on their own: soundfile, key and four segment values make
+// 6, and nothing of the room goes into the dry name.
+static_assert(countSettings(kGestureSettings, makesTheDryClip) == 6 &&
+                  countSettings(kRoomSettings, makesTheDryClip) == 0,
+              "a setting that makes the dry clip must be hashed into the dry file name");
 
 } // namespace
 
